The routing tests check only part of what a routing call promises. They pass in three volume sums and never look at them afterwards, and the test for a sub-step that gets too small does not check that the run is marked as stopped. No test covers how a lake link, or a channel link a lake has taken whole, affects the sub-step, which boundary types count as head boundaries, or whether successive sub-steps add up to the channel step. Please cover these cases, keeping the existing checks, so that a slip in any of them shows up here.

The routing tests call ex_flow_route directly, and each of them declares three local doubles for the superjunction volume, the overbank gain and the overbank loss. The function adds to these sums, so they are outputs as much as the return value is. The present tests hand over sj, g and a third variable and never read them again. If the routing booked a superjunction or overbank volume in a network that has neither, these tests would still pass.

The two stopping tests are uneven in a similar way. The one for bad nodes checks the result -1, the message and error_terminate. The one for repeated halving checks the result and the four printed lines, but nothing about error_state. The contract of ex_flow_route says that -1 follows a fatal error that is printed and carries code 4000, so both stops should be checked for the same four things.

The cause is mostly the shape of the calls. Each test repeats the declaration of the sums and the comparison, and the two stopping tests repeat the capture of standard output as well, so each one checks whatever its author had in mind at the time. I want one place that makes the call and keeps everything it gives back, and two small checks on top of it, one for a stopped call and one for a call that went through.

So I introduce routing_outcome, which holds the result, the printed text and the three sums, each starting at 0. The function route_once captures standard output around a single ex_flow_route call and fills it. The function expect_stopped asks for -1, the message, code 4000 and the stop flag. The function expect_routed asks for result 0, no stop flag and three sums of exactly 0.

Exact zero is the right expectation for the sums in the tests that use expect_routed. Their networks have no superlink network and no grid-stream cells, because channel_model gets an empty cell list. There is nothing to exchange water with, so nothing can be added to a sum that starts at 0. In a stopped call I leave the sums alone, because the contract does not say what they hold after a failure.

I considered a test fixture class holding the model and the sums as members. The tests build different networks through channel_model and some of them loop over rows, so a fixture would have to be reset by hand inside the loops. A plain function that returns a struct fits better, and each row gets fresh sums without any effort.

One decision concerns the captured output of successful calls. I do not require it to be empty, because nothing in the contract promises a silent routing call. Instead expect_routed attaches the text to the failure message of the result check, so that an unexpected -1 in the halving test shows its reason. In the bad-node loop I add a SCOPED_TRACE with the expected message, since the checks now sit in a helper and a failure would otherwise not say which row it belongs to.

The second gap is the choice of links. The header says that courant_sub_step looks at the routable nodes, and routable_link excludes lake links, structure links and channel links a lake has taken whole. The new test puts the same flow on a link of each kind. It checks routable_link and captured_link, and then checks the sub-step itself, so it covers both the classification and its effect.

The numbers are easy to follow by hand. Node 1 carries 3 m3/s on an area of 1 m2 with nodes 100 m apart, and the sub-step is 10 s, so the Courant number is 10 x 3 / (1 x 100) = 0.3. With a limit of 0.04 the number of pieces is int(0.3 / 0.04 + 1) = int(8.5) = 8, and a trapezoid link gives 1.25 s. If the type also carries ltype_taken_by_lake, the link is no longer routable and the step stays at 10 s. Node 2 is left dry, so that the diffusion limit should not interfere with the result.

The lake link is worth its own row because it is neither routable nor captured. The function captured_link needs a trapezoid or break-point bit together with the taken bit, so a bare ltype_lake gives false for both questions. Rows with the subsurface and overbank bits added to a trapezoid make sure that extra bits do not remove a link from the routing.

The third gap is the sequence of sub-steps. Checking take_sub_step one call at a time does not show that a whole channel step is used up. The new test repeats it until nothing remains, and checks the number of sub-steps, the length of the last one and their sum. A step of 9.0005 s in pieces of 3 s leaves about 0.0005 s after the third piece. That is within the 0.001 s threshold, so the third piece grows to 3.0005 s and the count is 3. A step of 9.002 s leaves about 0.002 s, which is above the threshold, so a fourth piece of 0.002 s follows. The loop has a ceiling of 1000 passes, so a broken take_sub_step fails the test instead of hanging it. The length and the sum are compared within 1e-12, because the subtractions round.

The fourth gap is head_boundary_cell, which decides whether water exchanged with a cell enters or leaves the basin there. I go through types 0 to 9 with the expected answer written out in a table, rather than repeating the condition from the function. Types 2, 3, 8 and 9 are held at their head and the others are not. Two further checks cover a cell number beyond the boundary map and a model with ov_boundary switched off, both of which must give false.

The existing expectations all stay. The bad-node messages, the four lines about the small time step, the non-negative areas, the volume balance after halving, and the unchanged areas and zero outlet volume after a zero step are asked for as before. Since the tests hold std::vector copies of the node arrays, I also include the vector header directly instead of relying on another header to bring it in.

All of this is limited to tests, and the program does not change. The expectations rest on inline functions that can be worked through by hand and on the stated contracts of ex_flow_route and courant_sub_step. The one I would look at first if something fails is code 4000 after repeated halving, because that is where the present test says least about the state it leaves behind.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "channel/channel_phases.hpp"
 #include "channel/channel_routines.hpp"
@@ -25,6 +26,42 @@
   l.bed_slope = 0.0;
   l.depth = depth;
   return l;
+}
+
+// What one routing call gave back: its result, the lines it printed, and what it added to the
+// three volume sums of its caller (each starts at 0).
+struct routing_outcome {
+  int result = 0;
+  std::string printed;
+  double superjunction_volume = 0.0;
+  double overbank_gain = 0.0;
+  double overbank_loss = 0.0;
+};
+
+routing_outcome route_once(model_state& m, double dt) {
+  routing_outcome o;
+  testing::internal::CaptureStdout();
+  o.result = ex_flow_route(m, dt, o.superjunction_volume, o.overbank_gain, o.overbank_loss);
+  o.printed = testing::internal::GetCapturedStdout();
+  return o;
+}
+
+// A call the routing gave up: its message is printed and the run is stopped with code 4000.
+void expect_stopped(const routing_outcome& o, const std::string& message) {
+  EXPECT_EQ(o.result, -1);
+  EXPECT_NE(o.printed.find(message), std::string::npos) << o.printed;
+  EXPECT_EQ(error_state.error_code, 4000);
+  EXPECT_EQ(error_state.error_terminate, 1);
+}
+
+// A call that went through on a network without superjunctions and grid-stream cells: there is
+// nothing to exchange water with, so the three sums stay 0.
+void expect_routed(const routing_outcome& o) {
+  EXPECT_EQ(o.result, 0) << o.printed;
+  EXPECT_EQ(error_state.error_terminate, 0);
+  EXPECT_EQ(o.superjunction_volume, 0.0);
+  EXPECT_EQ(o.overbank_gain, 0.0);
+  EXPECT_EQ(o.overbank_loss, 0.0);
 }
 
 
@@ -107,6 +144,77 @@
   }
 }
 
+// Sub-steps taken one after another fill the channel step, and none shorter than 1 ms is left over.
+TEST(ChannelRouting, SubStepsFillTheChannelStep) {
+  struct row {
+    double dt, dts;
+    int count;
+    double last;
+  };
+  for (const row r : {
+           row{10.0, 2.5, 4, 2.5},       // an even split
+           row{10.0, 3.0, 4, 1.0},       // the last one is shorter
+           row{9.0005, 3.0, 3, 3.0005},  // half a millisecond goes to the third
+           row{9.002, 3.0, 4, 0.002},    // two milliseconds are a sub-step of their own
+           row{5.0, 8.0, 1, 5.0},        // a sub-step longer than the step is cut to it
+       }) {
+    double remaining = r.dt, routed = 0.0, last = 0.0;
+    int count = 0;
+    while (remaining > 0.0 && count < 1000) {
+      last = r.dts;
+      take_sub_step(last, remaining);
+      routed += last;
+      count++;
+    }
+    EXPECT_EQ(remaining, 0.0) << r.dt << " " << r.dts;
+    EXPECT_EQ(count, r.count) << r.dt << " " << r.dts;
+    EXPECT_NEAR(last, r.last, 1e-12) << r.dt << " " << r.dts;
+    EXPECT_NEAR(routed, r.dt, 1e-12) << r.dt << " " << r.dts;
+  }
+}
+
+// The same flow (Courant number 0.3) on every kind of link: it cuts the sub-step into eight on a
+// link the routing updates, and leaves it whole on a lake, a structure or a link a lake has taken.
+TEST(ChannelRouting, OnlyRoutableLinksCutTheSubStep) {
+  struct row {
+    const char* name;
+    int type;
+    bool routable, captured;
+  };
+  for (const row r : {
+           row{"trapezoid", ltype_trapezoid, true, false},
+           row{"trapezoid over an aquifer", ltype_trapezoid | ltype_subsurface, true, false},
+           row{"trapezoid with overbank flow", ltype_trapezoid | ltype_overbank, true, false},
+           row{"lake", ltype_lake, false, false},
+           row{"structure", ltype_structure, false, false},
+           row{"trapezoid in a lake", ltype_trapezoid | ltype_taken_by_lake, false, true},
+           row{"break-point link in a lake", ltype_breakpoint | ltype_taken_by_lake, false, true},
+       }) {
+    auto m = channel_model({{}, flat_link(2, 0.5)}, {});
+    m->max_courant_number = 0.04;
+    m->yp[node_at(*m, 1, 2)] = m->bel[node_at(*m, 1, 2)];
+    m->qp[node_at(*m, 1, 1)] = 3.0;
+    m->area[node_at(*m, 1, 1)] = 1.0;
+    m->ltype[1] = r.type;
+    EXPECT_EQ(routable_link(*m, 1), r.routable) << r.name;
+    EXPECT_EQ(captured_link(*m, 1), r.captured) << r.name;
+    EXPECT_DOUBLE_EQ(courant_sub_step(*m, 10.0), r.routable ? 10.0 / 8.0 : 10.0) << r.name;
+  }
+}
+
+// Boundary types 2, 3, 8 and 9 hold a cell at its head; a cell outside the map is never held, nor
+// is any cell while the overland boundaries are off.
+TEST(ChannelRouting, HeadBoundaryCells) {
+  const bool held[10] = {false, false, true, true, false, false, false, false, true, true};
+  for (int type = 0; type < 10; type++) {
+    auto m = channel_model({{}, flat_link(2, 0.5)}, {{1, 1, 0.0, 100.0, type}});
+    EXPECT_EQ(head_boundary_cell(*m, 1), held[type]) << type;
+    EXPECT_FALSE(head_boundary_cell(*m, 2)) << type;
+    m->ov_boundary = 0;
+    EXPECT_FALSE(head_boundary_cell(*m, 1)) << type;
+  }
+}
+
 TEST(ChannelRouting, BadNodesStopTheRun) {
   struct row {
     double area, depth;
@@ -117,12 +225,8 @@
     auto m = channel_model({{}, flat_link(3, 0.5)}, {});
     m->area[node_at(*m, 1, 2)] = r.area;
     m->yp[node_at(*m, 1, 2)] = m->bel[node_at(*m, 1, 2)] + r.depth;
-    double sj = 0, g = 0, l = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ex_flow_route(*m, 10.0, sj, g, l), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(r.message), std::string::npos) << out;
-    EXPECT_EQ(error_state.error_terminate, 1);
+    SCOPED_TRACE(r.message);
+    expect_stopped(route_once(*m, 10.0), r.message);
   }
 }
 
@@ -131,14 +235,9 @@
 TEST(ChannelRouting, RepeatedHalvingStopsTheRun) {
   auto m = channel_model({{}, flat_link(3, 0.0)}, {});
   m->first_order_inflow_q = -1.0;
-  double sj = 0, g = 0, l = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ex_flow_route(*m, 10.0, sj, g, l), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("The channel routing time step is getting really small\nless than 1/1000 of a second\n"
-                     "Reduce the model time step and/or MAX_COURANT_NUMBER (default=0.04) \nProgram stopped.\n"),
-            std::string::npos)
-      << out;
+  expect_stopped(route_once(*m, 10.0),
+                 "The channel routing time step is getting really small\nless than 1/1000 of a second\n"
+                 "Reduce the model time step and/or MAX_COURANT_NUMBER (default=0.04) \nProgram stopped.\n");
 }
 
 // A deep head node on a steep link empties into dry nodes within one long step: the sub-step is
@@ -152,8 +251,7 @@
   m->chan_depth[node_at(*m, 1, 1)] = 1.0;
   ex_section(*m, 2, m->xsec_table_exceeded);
   const double before = channel_stored_volume(*m);
-  double sj = 0, g = 0, lo = 0;
-  EXPECT_EQ(ex_flow_route(*m, 600.0, sj, g, lo), 0);
+  expect_routed(route_once(*m, 600.0));
   for (int n = 1; n <= 3; n++) EXPECT_GE(m->area[node_at(*m, 1, n)], 0.0);
   EXPECT_NEAR(channel_stored_volume(*m) + m->outlet_step_volume, before, 1e-10 * before);
 }
@@ -163,8 +261,7 @@
   m->qp[node_at(*m, 1, 3)] = 1.0;
   m->outlet_step_volume = 7.0;
   const std::vector<double> area = m->area;
-  double sj = 0, g = 0, l = 0;
-  EXPECT_EQ(ex_flow_route(*m, 0.0, sj, g, l), 0);
+  expect_routed(route_once(*m, 0.0));
   EXPECT_EQ(m->outlet_step_volume, 0.0);
   EXPECT_EQ(m->area, area);
 }
